In the test that links two panels at once, the checks on what each driver received and what each panel logged are written out twice, once for the left link and once for the right. A check changed for one side can easily be forgotten for the other. State these checks once and apply them to both links with the values each expects, and make a failure say which panel it concerns.

After the two exchanges, the test holds the same five checks in two copies: the number of frames in the sink, the payload of frame 1 against the panel's own `SimQ2Block::Ram`, the first byte of that payload, the number of entries from `FromDriver()`, and an empty `Violations()`. The copies differ only in the link and in two expected values. The left link expects 2 frames and product number 12, and the right link expects 3 frames and product number 6. Because the lines for the two sides alternate, a reader has to pair them up to see that both sides are held to the same rule.

I want that rule in one place, so I put it in a static member of the fixture, next to `Fresh`, which takes the link, the frame count and the product number. One count is enough for both size checks, because the driver sends as many frames as it gets answers: `left` sends `Sync(0)` and one `Request`, and `right` sends `Sync(0)` and two. A loop over the two links inside the test would also remove the copies, but it would need a small table of links and expected values, which reads worse than two calls. The link parameter is a non-const reference because the test reads the sink through a non-const object today, and I have not checked whether `Frames()` can be called on a const one.

The delicate point is `ASSERT_EQ`. In a helper it returns from the helper and not from the test. Suppose the left sink holds 3 frames. Under the present lines the assertion compares 3 with 2 and ends the test, so nothing about `right` is checked. Under the new lines the same comparison fails the test, the remaining checks for `left` are skipped, and the checks for `right` and the closing steps still run. That is safe, because `frames[1]` is only read after the count has matched, and closing the links does not depend on the frames. The test still fails in exactly the cases where it fails now.

With shared checks, a failure would point at the same line for both links, so the helper opens with `SCOPED_TRACE` on the panel's `Address()`. If the first payload byte from the right panel were 12 instead of 6, the present line reports the mismatch through the name `rightFrames`. The new line reports 12 against 6 together with the address of the panel concerned, so no information about the side is lost.

Nothing else has to change. The payload is compared with the block read from the same link's panel, as before, and the expected numbers stay in the test body beside the exchanges that explain them. The test must keep pinning down that the two panels answer differently, which the product numbers 12 and 6 do, and that each log counts its own driver's frames, which the counts 2 and 3 do.

@@ -69,6 +69,20 @@
         if (panel != nullptr) panel->Reset();
         return panel;
     }
+
+    /// The driver of `link` sent `frameCount` frames, the second one a RAM
+    /// read: its own panel, of product `productNo`, logged and answered them.
+    static void ExpectOwnAnswers(DeviceLink& link, size_t frameCount, int32_t productNo)
+    {
+        SCOPED_TRACE(link.panel->Address());
+        const std::vector<Bytes> frames = link.sink.Frames();
+        ASSERT_EQ(frames.size(), frameCount);
+        const Bytes block = PayloadOf(frames[1]);
+        EXPECT_EQ(block, link.panel->Block(SimQ2Block::Ram));
+        EXPECT_EQ(block[0], productNo);
+        EXPECT_EQ(link.FromDriver().size(), frameCount);
+        EXPECT_TRUE(link.panel->Violations().empty());
+    }
 };
 
 TEST_F(SimQ2DevicesTest, EachAddressReachesAPanelOfItsOwn)
@@ -107,20 +121,10 @@
     ASSERT_TRUE(left.Exchange({Sync(0), Request(1, kReadRam)}));
     ASSERT_TRUE(right.Exchange({Sync(0), Request(1, kReadRam), Request(2, kReadRam)}));
 
-    // Each driver got its own panel's answers, read from its own block.
-    const std::vector<Bytes> leftFrames = left.sink.Frames();
-    const std::vector<Bytes> rightFrames = right.sink.Frames();
-    ASSERT_EQ(leftFrames.size(), 2u);
-    ASSERT_EQ(rightFrames.size(), 3u);
-    EXPECT_EQ(PayloadOf(leftFrames[1]), left.panel->Block(SimQ2Block::Ram));
-    EXPECT_EQ(PayloadOf(rightFrames[1]), right.panel->Block(SimQ2Block::Ram));
-    EXPECT_EQ(PayloadOf(leftFrames[1])[0], 12);
-    EXPECT_EQ(PayloadOf(rightFrames[1])[0], 6);
-    // Each panel logged its own driver's frames only, each in its own sequence.
-    EXPECT_EQ(left.FromDriver().size(), 2u);
-    EXPECT_EQ(right.FromDriver().size(), 3u);
-    EXPECT_TRUE(left.panel->Violations().empty());
-    EXPECT_TRUE(right.panel->Violations().empty());
+    // Each driver got its own panel's answers, read from its own block; each
+    // panel logged its own driver's frames only, each in its own sequence.
+    ExpectOwnAnswers(left, 2, 12);
+    ExpectOwnAnswers(right, 3, 6);
 
     left.connection.Close();
     EXPECT_FALSE(left.panel->Status().linked);
